The tween tests say too little about stopping a tween early with completion requested. Nothing checks it for a tween still waiting out its delay, for one with several legs, or for one whose object has just been destroyed. Stopping all tweens at once is not tested at all, and the test where a completion starts a follow-up tween never looks at the resulting scale. Game code skips animations this way, so a wrong end value or a missing or extra completion would go unnoticed. Please cover these cases, including the plain stop for delayed tweens and for stopping everything.

A tween can stop early in two ways. A plain kill leaves the value where it is and stays silent, while a kill with `complete` set jumps to the end value and runs the completion. The declarations in `TweenHandle` and `TweenManager` promise this for any live tween, with one exception: if the target is gone, the tween just stops. The tests ought to hold the engine to that promise in the states a tween can really be in.

The weakest spot is the test where a completion starts another tween on the same target. At present it checks that `Tween::Kill(go->transform(), true)` returns 1 and that `next` is active, and it ends there. It never reads the scale. A fresh object has scale 1 and the killed tween aims at 2, so if the kill ran the callback but forgot to write the value, the scale would stay at 1 and both checks would still pass.

With the new checks the same input has to give a scale of 2 straight after the kill, and a kill that skipped the write would fail on 1. I also let the follow-up run its 30 frames and expect it to be inactive with the scale at 0. That shows the follow-up is a working tween and not merely a handle that reads as active for a moment.

The delay is the next state worth pinning. A tween reads its start value only when its delay ends, so a kill before that moment meets a tween with no start value yet. An implementation could easily jump using an unset start, or treat the tween as not begun and skip the callback. I place the object at x = 4, aim at 30 with a 0.5 s delay, and kill after six frames, which is 0.2 s into the wait.

The plain kill must leave x at 4 with no call, and the completing kill must give 30 with one call. Both variants then step 45 more frames, which is the full length of the delay plus the one-second tween. If the tween had survived, it would have moved the object or called back by then, so the repeated checks catch a kill that only looks successful. I start from 4 and not from the origin so that a stray write of zero cannot pass as an untouched position.

Inside that completion I also check that the handle is already inactive. The manager documents that a finished tween is gone before its completion runs, which is what lets a callback start a new tween on the same target. `h` is declared before the tween is created so that the lambda can capture it by reference, and by the time of the kill it holds the real handle.

Looping makes the phrase "end value" less obvious. A yoyo with an even number of legs ends where it started, so completing it must not simply write the target. I use a move from 2 to 10 with 0.2 s legs and kill it three frames in, when linear progress of one half puts x at 6. Two yoyo legs must then land on 2, three yoyo legs on 10, and two restart legs on 10.

Killing during the first leg is deliberate. If the engine finished only the current leg, all three cases would land on 10, and the two-leg yoyo would expose it. I leave endless loops out of this table, because a tween with no last leg has no documented end value and I don't want the test to invent one.

`Tween::KillAll` deserves a test of its own because it selects tweens differently: nothing has to match a target or an owner. I give it a transform move, an in-place fade on unscaled time, a fade still in a ten-second delay, and a callback tween. These four differ in what they drive and in which clock they follow, so a pass over all tweens that missed one kind would show up in the returned count of 4 or in `ActiveCount`.

After six frames the linear move stands at 6, the fade at 0.8 and the callback value at 1.6, while the delayed fade is still at 1. A plain `KillAll` must keep exactly those values, within a small tolerance for the ones in motion, and run no completion. A completing one must give 30, 0, 8 and 0 and run four completions. A second call must return 0, which shows that nothing was left behind to be counted again.

The last state is a target that has already died. With the ordinary deferred `Destroy` the next frame gets a chance to drop the tweens, so a kill by handle rarely meets a dead object. `DestroyImmediate` is meant for tools and tests outside a frame, and it removes the object between two steps, before the manager has advanced again. That makes it the direct way to reach the documented exception.

I cover both ways of depending on an object there: a move that drives its transform, and a callback tween tied to it with `BindTo`. After `Kill(true)` on each handle, no completion may have run, the step count must match the one taken before the object died, and no tween may remain active. The step count matters because a jump to the end would call the step callback once more even if the completion stayed quiet. The test goes through the stored handles, since passing the destroyed object's pointer to `Tween::Kill` would itself be a mistake.

I considered adding more rows to the existing plain-versus-completing test instead of writing separate ones. Its checks, such as the 6 after 0.2 s, fit one undelayed single-leg move, so delays, leg counts and dead objects would need a flag for almost every line. Separate tests keep each reason for failing readable, and where only the `complete` argument changes, a short loop with `SCOPED_TRACE` says which variant broke.

The introductory comment says the tests tell endings apart by whether the completion runs. That is still true, but it is now only half of what they check, so it should also mention the end value and the exception for a dead object. No engine code has to change, because every expectation follows from the documented behaviour of `Kill`, `SetLoops`, `BindTo` and `KillAll`. I lean on that documentation most for the two-leg yoyo and the dead target, so those are the results I would look at first when the suite runs.

@@ -4,7 +4,8 @@
  * Step, where one frame is 1/30 s; durations are chosen to come out as whole frames, such as 0.1 s
  * for three. Most expected values follow from counting those frames under linear easing. Tweens
  * may end by finishing, by Kill, or with the object they act on or are bound to, and the tests
- * tell these apart by whether the completion runs.
+ * tell these apart by whether the completion runs. A kill that asks for completion must also leave
+ * the tween's end value behind, unless the object is already gone.
  */
 #include "engine/tween/Tween.h"
 
@@ -64,6 +65,32 @@
     }
 }
 
+// A tween still waiting out its delay has not read its start value yet. A completing kill must land
+// on the target all the same, and a plain one must leave the object alone.
+TEST_F(TweenTest, KillDuringTheDelayCompletesOnlyWhenAsked) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain kill");
+        GameObject* go = MakeObject();
+        go->transform()->SetPosition({4, 0, 0});
+        int calls = 0;
+        TweenHandle h;
+        h = Tween::Move(go->transform(), {30, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] {
+            ++calls;
+            EXPECT_FALSE(h.IsActive());  // gone before its completion runs
+        });
+        Step(6);  // 0.2 s of the 0.5 s delay
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FLOAT_EQ(go->transform()->position().x, 4.0f);
+        h.Kill(complete);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(calls, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(go->transform()->position().x, complete ? 30.0f : 4.0f);
+        Step(45);  // the whole delay and duration: a surviving tween would have ended by now
+        EXPECT_EQ(calls, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(go->transform()->position().x, complete ? 30.0f : 4.0f);
+    }
+}
+
 TEST_F(TweenTest, KillingAFinishedOrStaleHandleIsHarmless) {
     GameObject* go = MakeObject();
     int first = 0;
@@ -109,6 +136,32 @@
         EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
         // With a single leg this is Step(0), and the tween has already finished above.
         Step(6 * (c.legs - 1));
+        EXPECT_EQ(done, 1);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, c.expectedEnd);
+    }
+}
+
+// Completing ends the whole tween, not just the leg it is on, so a yoyo with two legs goes back to
+// its start although it is killed on the way out.
+TEST_F(TweenTest, KillWithCompletionLandsWhereTheLastLegEnds) {
+    struct Case {
+        int legs;
+        LoopType type;
+        float expectedEnd;
+    };
+    for (const Case c : {Case{2, LoopType::Yoyo, 2.0f}, Case{3, LoopType::Yoyo, 10.0f},
+                         Case{2, LoopType::Restart, 10.0f}}) {
+        SCOPED_TRACE(std::to_string(c.legs) + (c.type == LoopType::Yoyo ? " yoyo legs" : " restart legs"));
+        GameObject* go = MakeObject();
+        go->transform()->SetLocalPosition({2, 0, 0});
+        int done = 0;
+        TweenHandle h = Tween::MoveLocal(go->transform(), {10, 0, 0}, 0.2f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.legs, c.type)
+                            .OnComplete([&] { ++done; });
+        Step(3);  // halfway through the first leg
+        EXPECT_NEAR(go->transform()->localPosition().x, 6.0f, 1e-3f);
+        h.Kill(true);
         EXPECT_EQ(done, 1);
         EXPECT_FLOAT_EQ(go->transform()->localPosition().x, c.expectedEnd);
     }
@@ -245,6 +298,33 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+// KillAll needs no target to match: it takes delayed, realtime and callback tweens alike, and
+// completes them only when asked.
+TEST_F(TweenTest, KillAllEndsEveryKindOfTween) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain kill");
+        GameObject* go = MakeObject();
+        float alpha = 1.0f;
+        float waiting = 1.0f;
+        float last = -1.0f;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        Tween::Move(go->transform(), {30, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        Tween::Fade(&alpha, 0.0f, 1.0f).SetEase(Ease::Linear).SetRealtime().OnComplete(count);
+        Tween::Fade(&waiting, 0.0f, 1.0f).SetDelay(10.0f).OnComplete(count);
+        Tween::Value(0.0f, 8.0f, 1.0f, [&](float v) { last = v; }).SetEase(Ease::Linear).OnComplete(count);
+        Step(6);  // 0.2 s in: a fifth of the way for all but the delayed one
+        EXPECT_EQ(Tween::KillAll(complete), 4);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+        EXPECT_EQ(completions, complete ? 4 : 0);
+        EXPECT_NEAR(go->transform()->position().x, complete ? 30.0f : 6.0f, 1e-3f);
+        EXPECT_NEAR(alpha, complete ? 0.0f : 0.8f, 1e-3f);
+        EXPECT_EQ(waiting, complete ? 0.0f : 1.0f);
+        EXPECT_NEAR(last, complete ? 8.0f : 1.6f, 1e-3f);
+        EXPECT_EQ(Tween::KillAll(complete), 0);
+    }
+}
+
 // The completion runs inside Kill and starts a tween on the very target being cleared. Kill must
 // end only the tweens that existed when it was called, otherwise the follow-up would vanish and
 // the count would be 2.
@@ -254,6 +334,11 @@
     Tween::Scale(go->transform(), 2.0f, 1.0f).OnComplete([&] { next = Tween::Scale(go->transform(), 0.0f, 1.0f); });
     EXPECT_EQ(Tween::Kill(go->transform(), true), 1);
     EXPECT_TRUE(next.IsActive());
+    // The killed tween has landed on 2, and the follow-up takes its full second from there.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    Step(30);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.0f);
 }
 
 TEST_F(TweenTest, TargetDestroyedMidTweenIsSafe) {
@@ -288,6 +373,25 @@
     EXPECT_FLOAT_EQ(other->transform()->localScale().x, 2.0f);
 }
 
+// DestroyImmediate takes the object away between two frames, before its tweens can be advanced
+// again. Asking for completion must then neither write a value nor run a callback.
+TEST_F(TweenTest, KillWithCompletionAfterTheObjectDiedRunsNothing) {
+    GameObject* go = MakeObject();
+    int completions = 0;
+    int steps = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle move = Tween::Move(go->transform(), {30, 0, 0}, 1.0f).OnComplete(count);
+    TweenHandle bound = Tween::Value(0, 1, 1.0f, [&](float) { ++steps; }).BindTo(go).OnComplete(count);
+    Step(3);
+    const int stepsBefore = steps;
+    DestroyImmediate(go);
+    move.Kill(true);
+    bound.Kill(true);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 // Every way of starting a tween is run to its end. The cases share one object and run in order:
 // ScaleAxis expects x = 2 because the Scale case left it there, so reordering the table changes
 // the results.
